When something goes wrong on the Font tab, nothing is written down. A failed install or release listing only reaches the UI as text, and a scheme with too few colours silently shows samples in the foreground colour. Log the choice of a font, installs, use in every terminal and release retries, noting any operation already running. Also log operation failures and summaries, a release list that could not be fetched, and samples that fall back to the foreground. Download searches should be traceable on demand, but quiet by default. What QML gets must stay the same.

The controller passes everything through and leaves no trace. The handler connected to `model_.changed` receives a `TerminalFontsModel::Field` but does not even name the parameter: it emits `modelChanged()` and the information about which field changed is gone. The operations call the model and return. If someone says that a font did not install, there is no record of what was asked, in which order, or how it ended.

Qt already has the right tool, so I use a logging category, `fontsLog`, named `quillfen.terminal.fonts`. I prefer it to plain `qWarning` because a category can be switched by a rule without a rebuild. I give it `QtInfoMsg` as its default threshold, so warnings and info messages appear normally, while debug messages stay off until somebody enables them. The only new dependency is the `QLoggingCategory` header from Qt.

The signal handler is the best place for outcomes, because it is where this class learns that a field changed. A small function, `logOutcome`, looks at the field and writes a warning for a present `error()`, a warning for a present `releaseError()`, and an info message for a present `summary()`. The presence check matters: these are optionals, and a change that clears one of them also arrives as a change of that field. Clearing an old error is not a failure and must not be logged as one. The other fields, `progress` among them, produce no message, since a download probably changes the progress text many times.

I considered logging in the getters `error()` and `releaseError()` instead, but those are the wrong place. All the properties except `sample` share one notify signal, so a view may read the same error again after an unrelated change, and the log would repeat one failure many times. Logging on the field's own change ties the message to the event. It also means that a failure started from the Apps tab is recorded when it goes through the same model, which is useful and not a problem.

For requests I add `logRequest`, called before the model in `choose`, `install`, `useInEveryTerminal` and `retryRelease`. The order is deliberate: calling the model may change `busy()` at once, and I want the state that the user clicked into. The model allows one operation at a time, so it probably ignores some requests that come while another runs, although that still has to be checked. The message therefore states only the fact that something was busy and does not claim that the request was dropped. I leave `refresh` alone, since it only re-reads state and would add noise.

Take `install("Hack")` while `busy()` holds `FiraCode`. At present the call goes to the model and no message is written. With the new code the log first reads `asked to install Hack while busy with FiraCode`, and then the same call is made with the same argument. With nothing running, the message is just `asked to install Hack`. For `choose` I put quotes around the family, because an empty family is a valid request meaning no chosen font, and `choose the font ""` is easier to understand than a sentence that stops early.

The colour fallback in `setScheme` is silent too. Take a scheme with three ANSI entries. The branch sample uses index 2 and gets its own colour, while folder at index 4 and symbol at index 5 get the foreground. The resulting map is identical under the new code, but two warnings now name `folder` and `symbol`, the count of 3 and the wanted index. I put the message inside the `ansi` lambda, which already makes the decision. A separate size check before it would repeat the highest index and could go out of step with the samples. The lambda needs the sample's name for this, so each of its three calls passes it.

In `downloads`, an empty list has two different causes: the release is not known yet, or the search matches nothing. Both return an empty `rows`, so a debug message for each case tells them apart. The second gives the number of matching fonts and the total in the release. The query is streamed with QDebug's default quoting, so that surrounding spaces remain readable. These messages are debug level because this function probably runs on every keystroke in the search field.

Nothing that QML receives depends on the logging. The handler still emits `modelChanged()` for each field, the sample keys and colours are computed as before, and the operations pass on the same values. An error that the model already holds when the controller is constructed is not logged, because only later changes reach the handler; I accept that, since the log is about events.

A test should pin the messages with `QTest::ignoreMessage`, which fails the test when an expected message never arrives. The most valuable cases are a backend that throws during an install, which should give one warning with the error text, and a three-colour scheme, which should give exactly the two fallback warnings and an unchanged sample map. A further case should clear an error and check that no warning follows.

@@ -4,9 +4,12 @@
  * field comes back as the single modelChanged signal, on which views read the properties again.
  * Only the sample colours are held here; setScheme replaces them and announces them through their
  * own signal. The model is held by reference and must outlive the controller, whose destructor
- * still uses it.
+ * still uses it. What the user asks for, how it ends and samples that miss their colour are logged
+ * under "quillfen.terminal.fonts".
  */
 #include "QuillfenApp/TerminalPane/FontsController.hpp"
+
+#include <QLoggingCategory>
 
 #include "QuillfenApp/TerminalPaneModel/TerminalPaneText.hpp"
 #include "QuillfenIcons/NerdFonts.hpp"
@@ -20,10 +23,37 @@
 QString text(const std::optional<std::string>& value) {
     return value ? QString::fromStdString(*value) : QString();
 }
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(fontsLog, "quillfen.terminal.fonts", QtInfoMsg)
+
+// A field that was only cleared is no outcome, so each one is logged only when it holds a text.
+void logOutcome(const TerminalFontsModel& model, TerminalFontsModel::Field field) {
+    using Field = TerminalFontsModel::Field;
+    if (field == Field::error && model.error()) {
+        qCWarning(fontsLog).noquote() << "font operation failed:" << text(model.error());
+    } else if (field == Field::releaseError && model.releaseError()) {
+        qCWarning(fontsLog).noquote() << "font release list not fetched:" << text(model.releaseError());
+    } else if (field == Field::summary && model.summary()) {
+        qCInfo(fontsLog).noquote() << "font operation done:" << text(model.summary());
+    }
+}
+
+// Called before the model is, so that busy() is still what the user clicked into.
+void logRequest(const TerminalFontsModel& model, const QString& request) {
+    if (model.busy()) {
+        qCInfo(fontsLog).noquote() << "asked to" << request << "while busy with" << text(model.busy());
+    } else {
+        qCInfo(fontsLog).noquote() << "asked to" << request;
+    }
+}
 } // namespace
 
 FontsController::FontsController(TerminalFontsModel& model, QObject* parent) : QObject(parent), model_(model) {
-    connection_ = model_.changed.connect([this](TerminalFontsModel::Field) { emit modelChanged(); });
+    connection_ = model_.changed.connect([this](TerminalFontsModel::Field field) {
+        logOutcome(model_, field);
+        emit modelChanged();
+    });
     // Fills the samples at once, so that all five keys exist before the first scheme is handed in.
     setScheme(look::TerminalLook::defaultColors());
 }
@@ -32,8 +62,15 @@
     auto hex = [](const color::RGB& c) { return QString::fromStdString(c.hex()); };
     // A scheme with too few colours falls back to its foreground: with three entries, index 2
     // gives its own colour, while 4 and 5 give the foreground.
-    auto ansi = [&](std::size_t i) { return i < scheme.ansi.size() ? hex(scheme.ansi[i]) : hex(scheme.foreground); };
-    sample_ = {{"folder", ansi(4)}, {"branch", ansi(2)}, {"symbol", ansi(5)},
+    auto ansi = [&](const char* sample, std::size_t i) {
+        if (i < scheme.ansi.size()) {
+            return hex(scheme.ansi[i]);
+        }
+        qCWarning(fontsLog) << "sample" << sample << "takes the foreground: the scheme has" << scheme.ansi.size()
+                            << "ANSI colours, index wanted:" << i;
+        return hex(scheme.foreground);
+    };
+    sample_ = {{"folder", ansi("folder", 4)}, {"branch", ansi("branch", 2)}, {"symbol", ansi("symbol", 5)},
                {"text", hex(scheme.foreground)}, {"background", hex(scheme.background)}};
     emit sampleChanged();
 }
@@ -73,9 +110,12 @@
     QVariantList rows;
     // The release is dereferenced below, so its absence has to end here with an empty list.
     if (!model_.release()) {
+        qCDebug(fontsLog) << "no downloads listed: the release is not known";
         return rows;
     }
     const auto fonts = FontTabText::filtered(*model_.release(), query.toStdString());
+    qCDebug(fontsLog) << "search" << query << "lists" << fonts.size() << "of" << model_.release()->fonts.size()
+                      << "downloads";
     // back() is read only inside the loop, so a search that matches nothing never reaches it.
     for (const auto& font : fonts) {
         rows.append(QVariantMap{{"name", QString::fromStdString(font.name)},
@@ -95,12 +135,26 @@
 bool FontsController::twoColumns(double width) const { return FontTabText::twoColumns(width); }
 
 void FontsController::choose(const QString& family) {
+    // Quoted, so that the empty family of "no font chosen" can be seen in the log.
+    logRequest(model_, "choose the font \"" + family + "\"");
     model_.choose(family.isEmpty() ? std::nullopt : std::optional<std::string>(family.toStdString()));
 }
 
-void FontsController::install(const QString& name) { model_.install(name.toStdString()); }
-void FontsController::useInEveryTerminal() { model_.useInEveryTerminal(); }
-void FontsController::retryRelease() { model_.retryRelease(); }
+void FontsController::install(const QString& name) {
+    logRequest(model_, "install " + name);
+    model_.install(name.toStdString());
+}
+
+void FontsController::useInEveryTerminal() {
+    logRequest(model_, "use the chosen font in every terminal");
+    model_.useInEveryTerminal();
+}
+
+void FontsController::retryRelease() {
+    logRequest(model_, "fetch the release list again");
+    model_.retryRelease();
+}
+
 void FontsController::refresh() { model_.refresh(); }
 
 } // namespace quillfen::terminalpane
